A window with no _NET_WM_NAME, whose WM_NAME has a type other than STRING, such as COMPOUND_TEXT, is recorded with an empty title, so waiting for it by title fails. Give such windows their real title in UTF-8 wherever Xlib can convert it. Titles that already read correctly must stay unchanged.

When `title` is still empty after the first lookup, `Title` relies on `XFetchName` alone. That call only accepts a WM_NAME property of type STRING. Toolkits may also store the name as COMPOUND_TEXT or UTF8_STRING, and for those `XFetchName` returns 0, so `Title` returns an empty string as if the window had no name. The benchmark finds windows by a part of their title, so a window like this goes unmatched, and a wait for it lasts until its timeout.

Xlib already has what is needed. `XGetWMName` fetches the property whatever its type, and `Xutf8TextPropertyToTextList` converts it to UTF-8, the encoding `Title` already asks for with _NET_WM_NAME. I could use this pair in place of `XFetchName`, but then STRING names with Latin-1 characters would come back as different bytes. I prefer to keep `XFetchName` first and convert only when it gives nothing, so names it reads today stay as they are.

Take a window with only a COMPOUND_TEXT WM_NAME holding "Étude", where É is the single byte C9. Today the result is an empty string; with the conversion it is "Étude" in UTF-8, starting with C3 89. If the same name is stored as STRING, `XFetchName` succeeds, and the result keeps its C9 byte both before and after.

The conversion returns a negative value on failure and a positive count when some characters have no equivalent. I accept the positive case, because a title with a few substitutes can still match. A missing name, a window already gone or an unconvertible type still gives an empty title. The property value and the converted list each need freeing. A nameless window costs one more round trip, which I accept. A test should pin down a COMPOUND_TEXT name, a UTF8_STRING name, an unchanged Latin-1 STRING name and a window with no name.

@@ -27,6 +27,25 @@
 int IgnoreErrors(Display*, XErrorEvent*) {
     // Returning without acting drops the error; Xlib's default handler would end the process.
     return 0;
+}
+
+// Reads a WM_NAME of any type Xlib can convert, such as COMPOUND_TEXT, as UTF-8; gives an empty
+// string when there is none or it cannot be converted.
+std::string ConvertedName(Display* display, Window window) {
+    XTextProperty name{};
+    if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) {
+        return {};
+    }
+    std::string title;
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is a failure; a positive one counts characters that had to be replaced.
+    if (Xutf8TextPropertyToTextList(display, &name, &list, &count) >= Success && count > 0) {
+        title = list[0];
+        XFreeStringList(list);
+    }
+    XFree(name.value);
+    return title;
 }
 
 // Reads _NET_WM_NAME as UTF-8, up to 1024 32-bit units, and falls back to WM_NAME when that is
@@ -53,6 +72,9 @@
         if (XFetchName(display, window, &name) != 0 && name != nullptr) {
             title = name;
             XFree(name);
+        } else {
+            // XFetchName takes only a WM_NAME of type STRING.
+            title = ConvertedName(display, window);
         }
     }
     return title;
